The frame timing tests leave the main promise of FramePhases largely unchecked: each moment belongs to exactly one phase, so the phases add up to the frame. Time counted twice, or carried over from an earlier frame, can pass today. The CSV check also has non-zero times in just two phase columns, so a mix-up among the other columns goes unnoticed. Please make the tests hold the phase times to the real length of the frame, cover repeated phases and consecutive frames, and check that each phase's time appears under its own name. The engine itself should not change.

The header states the contract plainly: each moment of a frame belongs to exactly one phase, and the phases add up to the frame. The present tests mostly ask whether a time is above zero. For Puppet and Physics the check is `EXPECT_GT` against 0.0, and for Chara there is a lower bound of `2 * 150e-6`. Except where a time must be exactly zero, no check limits a time from above.

The comment beside the Chara bound says "both of its own spins, none of the inner ones". Only the first half of that is tested. If Chara also received the inner time, its value would grow, and a lower bound accepts a larger value. The property named in the test's title, that the inner phase takes its time from the outer, is therefore not really verified.

Suppose that `Enter` forgot to stop the outer phase. With four spins of about 200 microseconds, two in Chara itself and one each in Puppet and Physics, Chara would show about 800 microseconds and the other two 200 each. The present checks accept that, because 800 is more than 300 and 200 is more than zero. The phases would sum to about 1200 microseconds in a frame that lasted about 800.

The sum is thus the right thing to check, and it needs an independent measure of the frame. I read `steady_clock` before `BeginFrame`, after `BeginFrame`, before `EndFrame` and after `EndFrame`. The sum of the phases must not be smaller than the inner interval and must not be larger than the outer one. In the example above, 1200 exceeds roughly 800 plus the slack, so the check fails as it should.

An alternative is a fixed upper limit on Chara, for instance 500 microseconds. I reject it because the test process can be preempted in the middle of a spin, and then a correct program would fail. The two measured intervals stretch together with the frame, so a delay anywhere leaves the bounds valid. A delay between the inner and the outer reading merely makes the upper bound more lenient.

I put the readings into a small helper, `TimedFrame`, whose constructor begins the frame and whose `End` ends it, checks the sum and returns the seconds. The reading for the outer interval is a default member initializer, so it is taken before the constructor body calls `BeginFrame`. Every test that uses the helper gets the sum check without repeating it. It suits enabled timing only, because the phases are all zero while timing is off, so the test section that runs with timing off keeps its plain calls.

The tolerances need names, since they now occur in several tests. `SPIN_MIN` is 150e-6, the same figure that the Chara check already uses for one spin. `SLACK` is 50e-6, which is the margin between that figure and the 200 microseconds a spin lasts. Rounding to double needs far less, but `FramePhases` may read a different clock, and a whole spin counted twice is still four times the slack.

With `SPIN_MIN` available, Puppet and Physics can be held to a full spin each instead of to anything above zero. The separate check that Chara is above zero becomes redundant, because Chara must reach `2 * SPIN_MIN`, which is the same 300 microseconds as before. So no existing requirement gets weaker, and two of them get stricter.

Two further situations deserve a test of their own. A phase that is entered twice in one frame should collect both stretches, and a new frame should start from zero. I spin twice in separate Draw scopes and expect at least `2 * SPIN_MIN` in Draw. In the next frame I spin outside any scope, and expect Draw to be exactly 0.0 and Other to have at least `SPIN_MIN`. If the 400 microseconds of Draw carried over, the second frame would fail both on Draw and on the sum.

The test for calls outside a frame has a similar softness. It enters Draw and leaves it at once, so there is hardly any time that could leak into the following frame, and of Other it then asks only that it is not negative. I add a spin while Draw is entered and another one inside the frame. Draw must still be exactly 0.0, Other must reach `SPIN_MIN`, and the sum check shows whether the earlier spin was charged to any phase of the frame.

On the log side, the expected CSV rows have values only under chara and draw, apart from the frame number and the total. If the writer swapped camera and sound, both columns would still read 0.0000 and the comparison would pass. I therefore give each phase a different time: 1 ms for the first, 2 ms for the second, up to 10 ms for the tenth, with a frame of 60 ms.

The expected row then starts with 0,1.0000,2.0000 and ends with 10.0000,60.0000, so any swap changes the text. I build the expected header from `FramePhases::Name`, which ties the names and the columns to the order of the enum. The header that is written out literally in the existing test stays, so the names themselves remain pinned as well. The frame total of 60 ms differs from the 55 ms that the phases sum to, which shows that the total column holds the value passed to `Add`. The log stores floats, but four decimals at these magnitudes are well within their precision.

I leave two things alone because the header does not settle them. One is `Switch` directly after `BeginFrame`, where it is unclear whether Other counts as the innermost phase. The other is turning timing off in the middle of a scope. The new includes are `<numeric>` for `std::accumulate` and `<vector>`, which the tests already use through the engine header. Nothing outside the tests has to change.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace
 {
+// In seconds: what a phase must show for one Spin, and how far a sum of phases may be off the clock.
+constexpr double SPIN_MIN = 150e-6;
+constexpr double SLACK = 50e-6;
+
 // Keeps the clock moving, so a phase that ran has a time above zero.
 void Spin()
 {
@@ -27,6 +33,32 @@
     PhasesOn() { FramePhases::SetEnabled(true); }
     ~PhasesOn() { FramePhases::SetEnabled(false); }
 };
+
+// A frame timed from outside as well (while phases are on). End checks that the phases add up to the
+// frame: no less than the time between BeginFrame and EndFrame, no more than the time around them.
+class TimedFrame
+{
+public:
+    TimedFrame()
+    {
+        FramePhases::BeginFrame();
+        m_Inside = std::chrono::steady_clock::now();
+    }
+    FramePhases::Seconds End()
+    {
+        const std::chrono::duration<double> inside = std::chrono::steady_clock::now() - m_Inside;
+        const FramePhases::Seconds s = FramePhases::EndFrame();
+        const std::chrono::duration<double> around = std::chrono::steady_clock::now() - m_Around;
+        const double sum = std::accumulate(s.begin(), s.end(), 0.0);
+        EXPECT_GE(sum, inside.count() - SLACK);
+        EXPECT_LE(sum, around.count() + SLACK);
+        return s;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Around = std::chrono::steady_clock::now(); // before BeginFrame
+    std::chrono::steady_clock::time_point m_Inside;
+};
 } // namespace
 
 // Time goes to the innermost phase only; phases never entered stay at exactly zero, and the outer
@@ -34,7 +66,7 @@
 TEST(FramePhases, InnerPhaseTakesItsTimeFromTheOuter)
 {
     PhasesOn on;
-    FramePhases::BeginFrame();
+    TimedFrame frame;
     {
         FramePhases::Scope chara(FramePhase::Chara);
         Spin();
@@ -46,14 +78,33 @@
         }
         Spin();
     }
-    const FramePhases::Seconds s = FramePhases::EndFrame();
-    EXPECT_GT(At(s, FramePhase::Chara), 0.0);
-    EXPECT_GT(At(s, FramePhase::Puppet), 0.0);
-    EXPECT_GT(At(s, FramePhase::Physics), 0.0);
-    EXPECT_GE(At(s, FramePhase::Chara), 2 * 150e-6); // both of its own spins, none of the inner ones
+    const FramePhases::Seconds s = frame.End(); // fails if the outer phase kept the inner ones' time too
+    EXPECT_GE(At(s, FramePhase::Chara), 2 * SPIN_MIN); // both of its own spins
+    EXPECT_GE(At(s, FramePhase::Puppet), SPIN_MIN);
+    EXPECT_GE(At(s, FramePhase::Physics), SPIN_MIN);
     for (FramePhase p : {FramePhase::Input, FramePhase::Camera, FramePhase::Sound, FramePhase::UI, FramePhase::Draw,
                          FramePhase::Present})
         EXPECT_EQ(At(s, p), 0.0) << FramePhases::Name(p);
+}
+
+// A phase entered again adds to the time it has, time in no phase is Other's, and the next frame
+// keeps nothing of the one before.
+TEST(FramePhases, RepeatsAddUpAndFramesStartAfresh)
+{
+    PhasesOn on;
+    TimedFrame first;
+    for (int i = 0; i < 2; ++i)
+    {
+        FramePhases::Scope draw(FramePhase::Draw);
+        Spin();
+    }
+    EXPECT_GE(At(first.End(), FramePhase::Draw), 2 * SPIN_MIN);
+
+    TimedFrame second;
+    Spin();
+    const FramePhases::Seconds s = second.End();
+    EXPECT_EQ(At(s, FramePhase::Draw), 0.0);
+    EXPECT_GE(At(s, FramePhase::Other), SPIN_MIN);
 }
 
 // Off, or outside a frame (a world stepped by a test), the calls change nothing.
@@ -70,12 +121,14 @@
 
     PhasesOn on;
     FramePhases::Enter(FramePhase::Draw);
+    Spin();
     FramePhases::Leave();
     FramePhases::Leave(); // unmatched: ignored
-    FramePhases::BeginFrame();
-    const FramePhases::Seconds s = FramePhases::EndFrame();
+    TimedFrame frame;
+    Spin();
+    const FramePhases::Seconds s = frame.End();
     EXPECT_EQ(At(s, FramePhase::Draw), 0.0);
-    EXPECT_GE(At(s, FramePhase::Other), 0.0);
+    EXPECT_GE(At(s, FramePhase::Other), SPIN_MIN);
 }
 
 TEST(FramePhaseLog, PercentilesByNearestRank)
@@ -121,3 +174,19 @@
                          "0,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,4.0000,0.0000,0.0000,5.0000\n"
                          "1,0.0000,1.0000,0.0000,0.0000,0.0000,0.0000,0.0000,10.0000,0.0000,0.0000,12.0000\n");
 }
+
+// Every phase with a different time: each stands under its own name, in the order of the enum.
+TEST(FramePhaseLog, EachPhaseHasItsOwnColumn)
+{
+    FramePhases::Seconds s{};
+    std::string names, times;
+    for (int i = 0; i < FramePhases::COUNT; ++i)
+    {
+        s[i] = (i + 1) * 0.001;
+        names += std::string(",") + FramePhases::Name(static_cast<FramePhase>(i));
+        times += "," + std::to_string(i + 1) + ".0000";
+    }
+    FramePhaseLog log;
+    log.Add(s, 0.060);
+    EXPECT_EQ(log.Csv(), "frame" + names + ",total\n0" + times + ",60.0000\n");
+}
